While FileView's splitter is being dragged, the keyboard can only move it a few pixels at a time with Up and Down, or accept the new place with Enter. There is no way to back out: a drag started by mistake has to be finished, and the old split is lost. Let Escape abandon the drag and put the splitter back exactly where it stood, leaving the remembered split untouched and returning focus to the pane as Enter does. Also let Page Up and Page Down move it in larger steps, and Home and End take it to its highest and lowest allowed place.

SplitterKeyDown serves the keys while a splitter drag is on. Today it knows three of them. VK_UP and VK_DOWN shift the drag point by the repeat count, and VK_RETURN puts the pointer on the drag point, ends the drag through EndSplitterDrag and gives focus back to a pane. Every other key hits the `key != VK_RETURN` test and returns false, so Escape, Page Up, Page Down, Home and End do nothing for the splitter.

The missing Escape is the more serious half. Split Window starts a drag without any button held, so someone who picks that command by accident is in a mode that only a drop can end. EndSplitterDrag always writes a new `s.Frame.splitPermille`, so even a drop made by eye near the old place replaces the remembered share.

A drop on the very same pixel is not quite neutral either. Take a client height of 433 and a share of 700 thousandths, which gives a top of about 303. Converting 303 back gives 699.8, so if SplitPermilleFor truncates, the stored share becomes 699. That is a tiny drift, but an abandoned drag should not cause any. So I do not want Escape to be a call to EndSplitterDrag with the starting point; it needs its own ending that leaves the share alone.

What Escape needs is already kept. BeginSplitterDrag stores the splitter's rectangle in `s.DragSplitter` before it stretches the bar over the whole client width, and EndSplitterDrag already takes the left and width from there. The top in the same rectangle is the place to return to, so no new field in FileViewState is needed, and the header can stay as it is.

The two endings share most of their work: clearing Dragging, setting the hover, releasing the capture, restoring the cursor and moving the splitter. I will put that into one helper, ReleaseSplitter, which takes the final top. A second helper, LayoutAfterDrag, holds the layout and the full redraw. EndSplitterDrag then computes its clamped top, releases, records the share and lays out, while the cancel path releases at the old top and lays out. Copying the sequence instead would leave two places that must agree about capture and cursor.

The order inside EndSplitterDrag matters in one respect. The share has to be recorded before the layout, because LayoutPanes places the splitter by its share when the size has changed since the last layout. I keep that order. The clamp now runs before the capture is released rather than after it, which makes no difference, since it reads only the release point, the grip, the frame and the client height.

The cancel path gets no clamp. With an unchanged size, LayoutPanes keeps the splitter where it stands, so the exact old top is the right answer, and clamping could only move it away from where the user had it. If the size has changed since the last layout, LayoutPanes puts the splitter at its share of the new height, and that share is the one from before the drag because the cancel never touched it. Both outcomes are what abandoning the drag should mean.

The hover state deserves a thought. After a drop the pointer rests on the splitter, so EndSplitterDrag holds the hover off until the pointer has left. After Escape the pointer stays where the drag took it, which may or may not be on the restored bar. Holding the hover off is still safe: the layout header describes the hold as lasting until the pointer has left the splitter, so a pointer that is already elsewhere should clear it on its next ordinary move. I will not warp the pointer back, because with a mouse drag the user still has a hand on it.

Escape can also arrive in the middle of a mouse drag, with the left button still down. The later release then finds Dragging false, and SplitterButtonUp probably reports it as not handled, which is right because there is nothing left to drop. Focus goes to the checked pane in that case too, the same choice Enter makes, so I move the menu test into a helper, FocusCheckedPane, and both keys use it.

For the movement keys, I want one function, KeyTarget, that turns a key into the y the drag point should go to, or says that the key does not steer. SplitterKeyDown then has a single path through MoveSplitter and PutPointerAt for all six keys. MoveSplitter already subtracts the grip, clamps the top and rebuilds the drag point from the clamped value, so KeyTarget can ask for places beyond the limits without knowing about the toolbar or the status bar. Home asks for a top of 0, which is a y equal to DragGrip, and End asks for a top equal to the client height, so the clamp alone decides the two extremes.

Page Up and Page Down need a step size. A fixed pixel count would feel large in a small window and slow in a tall one, so I take a tenth of the client height, and one pixel at the least so the keys never go dead. The step is multiplied by the repeat count, just as the arrow step is. With a client height of 405, a grip of 3 and the splitter top at 300, the drag point is at 303. Page Up today returns false and the splitter stays at 300. With the new code the step is 40, the requested y is 263 and the top becomes 260, provided the toolbar does not reach that far.

Escape in the same window: the drag began with the top at 300, and Page Up brought it to 260. Today Escape returns false, Dragging stays true and the bar remains at 300, since Page Up does not move it. Afterwards the key returns true, the splitter is at 300 with its former left and width, splitPermille has the value it had before, and focus is on LineView or EditView according to the menu check. Up, Down and Enter give the same results as before, because their arithmetic and order of calls are kept.

FileView's window procedure returns 0 when SplitterKeyDown reports a key as handled, so the five new keys are consumed during a drag and go no further. That is intended. The one thing I still have to check is that Escape is not taken by the message loop before it gets there; Enter and the arrows already get through while the capture is held, so it probably does as well. The comments that speak only of the arrow keys and Enter, or say that EndSplitterDrag alone restores the bar's width, have to follow.

Tests should pin down that Escape restores the exact top, left and width and leaves splitPermille unchanged, including a top whose share does not convert back cleanly. They should check that Home and End stop at the same places as a mouse drag far beyond either edge, that Page Down with a repeat count of 2 moves two steps, and that Up then returns from the limit by one pixel at once. An unrelated key must still return false and leave the drag on.

@@ -1,5 +1,6 @@
 // FileView's panes on the screen: the layout after a size change, the
-// smallest size, and the splitter's hover cursor and drag.
+// smallest size, and the splitter's hover cursor and its drag, which the
+// mouse or the keys steer and Escape abandons.
 
 #include <windows.h>
 
@@ -8,6 +9,9 @@
 #include "ui/controls_win.h"
 
 namespace {
+
+// Page Up and Page Down move a dragged splitter by the client height divided by this.
+constexpr int kPageStepsPerClient = 10;
 
 // Gives the child's rectangle in FileView's client coordinates. GetWindowRect yields screen
 // coordinates, and mapping the RECT as two POINTs converts both corners in one call.
@@ -39,7 +43,7 @@
 }
 
 // The splitter follows the drag point where it was gripped, so it moves by
-// exactly as many pixels as the pointer or the arrow keys do.
+// exactly as many pixels as the pointer or a key moves that point.
 POINT MoveSplitter(FileViewState& s, int x, int y) {
     // The new top is the pointer's y minus the grip, clamped to the client height. The returned
     // point is rebuilt from the clamped top, so a clamped splitter holds the drag point back. For
@@ -50,8 +54,63 @@
     return {x, top + s.DragGrip};
 }
 
+// Gives the y that a steering key asks the drag point to go to; false for any other key. The y
+// may lie beyond the splitter's limits, because MoveSplitter clamps it.
+bool KeyTarget(const FileViewState& s, WPARAM key, int repeat, int& y) {
+    const int height = ClientHeight(s);
+    // The step is at least one pixel, so the keys work in a very low window too.
+    const int page = height > kPageStepsPerClient ? height / kPageStepsPerClient : 1;
+    switch (key) {
+        case VK_UP: y = s.DragPoint.y - repeat; return true;
+        case VK_DOWN: y = s.DragPoint.y + repeat; return true;
+        case VK_PRIOR: y = s.DragPoint.y - repeat * page; return true;
+        case VK_NEXT: y = s.DragPoint.y + repeat * page; return true;
+        // Home asks for a splitter top of 0 and End for one at the client's bottom; the clamp
+        // turns them into the highest and the lowest place allowed.
+        case VK_HOME: y = s.DragGrip; return true;
+        case VK_END: y = height + s.DragGrip; return true;
+        default: return false;
+    }
+}
+
 HCURSOR SplitterCursor() {
     return LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDCUR_SPLITTER));
+}
+
+// Leaves the drag, whether it is dropped or abandoned: the capture and the cursor are given back,
+// and the splitter stands at `top` with the left and width it had before the drag.
+void ReleaseSplitter(FileViewState& s, int top) {
+    s.Dragging = false;
+    // The pointer may rest on the splitter now, so the hover is held off until it has left.
+    s.Hover = {false, true};
+    ReleaseCapture();
+    SetCursor(s.PreviousCursor);
+    const RECT& was = s.DragSplitter;
+    MoveWindow(s.Splitter, was.left, top, was.right - was.left, s.Frame.splitterHeight, TRUE);
+}
+
+// The panes follow the released splitter, or the new size when the window was
+// resized during the drag.
+void LayoutAfterDrag(FileViewState& s) {
+    RECT client;
+    GetClientRect(s.Window, &client);
+    LayoutFileViewPanes(s, client.right, client.bottom);
+    // Repaints the window and every child at once, rather than waiting for queued paints.
+    RedrawWindow(s.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Puts the splitter back where the drag found it. Frame.splitPermille is left alone: recording
+// the old top again could round it to another share.
+void CancelSplitterDrag(FileViewState& s) {
+    ReleaseSplitter(s, s.DragSplitter.top);
+    LayoutAfterDrag(s);
+}
+
+// Focus returns to the pane whose menu item is checked.
+void FocusCheckedPane(const FileViewState& s) {
+    const bool lineViewChecked =
+        (GetMenuState(GetMenu(s.Window), IDM_FV_LINEVIEW, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    SetFocus(lineViewChecked ? s.LineView : s.EditView);
 }
 
 }  // namespace
@@ -85,15 +144,16 @@
     // exist.
     if (s.Dragging || !s.EditView || !s.LineView) return;
     s.Dragging = true;
-    // Focus goes to the window itself so that the arrow keys and Enter reach SplitterKeyDown.
+    // Focus goes to the window itself so that the steering keys, Enter and Escape reach
+    // SplitterKeyDown.
     SetFocus(s.Window);
     RECT client;
     GetClientRect(s.Window, &client);
     s.DragClientWidth = client.right;
     const PaneRect bar = ClientRectOf(s, s.Splitter);
     s.DragSplitter = {bar.left, bar.top, bar.right, bar.bottom};
-    // During the drag the splitter spans the whole client width; EndSplitterDrag restores the left
-    // and width kept in DragSplitter.
+    // During the drag the splitter spans the whole client width; ReleaseSplitter restores the left
+    // and width kept in DragSplitter, and CancelSplitterDrag its top as well.
     MoveWindow(s.Splitter, 0, bar.top, client.right, bar.Height(), TRUE);
     HCURSOR previous = SetCursor(SplitterCursor());
     // If the hover already swapped the cursor, the current one is already the splitter cursor. The
@@ -114,26 +174,14 @@
 }
 
 void EndSplitterDrag(FileViewState& s, POINT release) {
-    s.Dragging = false;
-    // The pointer rests on the splitter now.
-    s.Hover = {false, true};
-    ReleaseCapture();
-    SetCursor(s.PreviousCursor);
     // This uses the same clamp as MoveSplitter, so the final top matches where the drag last
     // showed the splitter.
     const int top = ClampSplitterTop(s.Frame, release.y - s.DragGrip, ClientHeight(s));
-    const RECT& was = s.DragSplitter;
-    MoveWindow(s.Splitter, was.left, top, was.right - was.left, s.Frame.splitterHeight, TRUE);
+    ReleaseSplitter(s, top);
     // The new share is recorded from the top and Frame.lastHeight, so later layouts keep the
     // splitter where it was dropped.
     s.Frame.splitPermille = SplitPermilleFor(top, s.Frame.lastHeight);
-    // The panes follow the splitter, or the new size when the window was
-    // resized during the drag.
-    RECT client;
-    GetClientRect(s.Window, &client);
-    LayoutFileViewPanes(s, client.right, client.bottom);
-    // Repaints the window and every child at once, rather than waiting for queued paints.
-    RedrawWindow(s.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    LayoutAfterDrag(s);
 }
 
 bool SplitterMouseMove(FileViewState& s, int x, int y, WPARAM buttons) {
@@ -175,19 +223,23 @@
     // The key's repeat count is in lParam's low word; 0 counts as 1. For example, Down with a
     // count of 3 moves the splitter 3 pixels down.
     const int repeat = LOWORD(data) > 0 ? LOWORD(data) : 1;
-    if (key == VK_UP || key == VK_DOWN) {
-        s.DragPoint =
-            MoveSplitter(s, s.DragPoint.x, s.DragPoint.y + (key == VK_UP ? -repeat : repeat));
+    int y = 0;
+    if (KeyTarget(s, key, repeat, y)) {
+        s.DragPoint = MoveSplitter(s, s.DragPoint.x, y);
         PutPointerAt(s, s.DragPoint);
         return true;
     }
-    // Only the arrow keys and Enter belong to the drag; any other key is left to the caller.
-    if (key != VK_RETURN) return false;
-    PutPointerAt(s, s.DragPoint);
-    EndSplitterDrag(s, s.DragPoint);
-    const bool lineViewChecked =
-        (GetMenuState(GetMenu(s.Window), IDM_FV_LINEVIEW, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    // After Enter, focus returns to the pane whose menu item is checked.
-    SetFocus(lineViewChecked ? s.LineView : s.EditView);
+    // Besides the steering keys only Enter and Escape belong to the drag; any other key is left to
+    // the caller.
+    if (key == VK_RETURN) {
+        PutPointerAt(s, s.DragPoint);
+        EndSplitterDrag(s, s.DragPoint);
+    } else if (key == VK_ESCAPE) {
+        // The pointer stays where it is; only the splitter goes back.
+        CancelSplitterDrag(s);
+    } else {
+        return false;
+    }
+    FocusCheckedPane(s);
     return true;
 }
